When an ID token has no name claim, the signed-in person comes back without a name, even if the token carries given_name, family_name or nickname. Use those claims for the name in that case, so that people do not appear nameless after signing in.

checked_identity ends by returning the e-mail and whatever string_member finds under "name". That is the only claim consulted for the name. An issuer may describe the person through given_name and family_name, or through nickname, and leave name out. In that case Identity::name is empty although the token does say what to call the person. Identity declares that name may be empty, so nothing fails, but the caller in auth.cpp receives less than the token offers and probably shows or stores an empty name.

I put the choice in a small helper beside checked_identity and let the return statement call it. A non-empty name claim still wins, so tokens that carry one give the same Identity as now. Next come the two parts, with a space between them only when both are present, and then nickname. I leave out preferred_username, because it is often a login or an address and not something a person is called. Filling the gap in the caller would be worse, since the caller gets an Identity and not the claims.

Take verified claims with given_name "A", family_name "B" and no name. The present return gives an empty name, and the new one gives "A B". With family_name "B" alone the result is "B", without a leading space. With only nickname "ab" it is "ab", where today it is again empty. With none of these claims the name stays empty, which the header already allows, so no caller has to learn a new case.

The helper relies on string_member returning an empty string for a member that is missing or not a string; I take this to be so, because the e-mail check tests its result with empty() in the same way. Tests should pin down that name takes precedence over the parts, that both parts are joined, that a single part has no stray space, that nickname comes last, and that the name is empty when no such claim exists. The fallback runs only after the refusals above the return, so it has no influence on whether a sign-in is accepted.

@@ -107,6 +107,20 @@
   return static_cast<std::int64_t>(found->get<double>());
 }
 
+// What to call the person. Some issuers leave out the name claim but send its parts or a nickname,
+// so a given_name "A" and a family_name "B" become "A B", and either one alone stands by itself.
+// preferred_username is not used, as it is often a login or an address. Empty when the token has
+// none of these claims.
+std::string display_name(const nlohmann::json& claims) {
+  const std::string name = string_member(claims, "name");
+  if (!name.empty()) return name;
+  std::string joined = string_member(claims, "given_name");
+  const std::string family = string_member(claims, "family_name");
+  if (!joined.empty() && !family.empty()) joined += ' ';
+  joined += family;
+  return joined.empty() ? string_member(claims, "nickname") : joined;
+}
+
 // The checks of an ID token's claims, once its signature is known to be the issuer's.
 Identity checked_identity(const nlohmann::json& claims, const IdentityProvider& provider, std::string_view nonce,
                           std::int64_t now_ms) {
@@ -147,7 +161,7 @@
     throw ProviderError("The sign-in was refused: " + provider.name +
                         " has not verified this account's e-mail address.");
   }
-  return {.email = email, .name = string_member(claims, "name")};
+  return {.email = email, .name = display_name(claims)};
 }
 
 }  // namespace
